The view renderer tests leave behaviour unchecked that their own names and comments promise. No test looks at text, so missing distance or length labels, or a label on a zero-length measurement, would pass unnoticed. The marker test claims markers hide in perspective but never turns perspective on, and nothing checks that the marker set grows when zooming in and shrinks back again.

Please cover these, along with the flip and mirror toggles, panning at another zoom, titles, text placement, and a smaller point upload replacing a larger one. Keep the existing checks.

The present tests judge a view almost entirely by framebuffer pixels and by vertex counts in the lines renderer. The renderer also writes text, and that goes through a NanoVG context which here has no GL behind it. Text therefore never reaches the pixels that `read_pixels` returns. A renderer that stopped writing every label would give the same frame and pass the same checks.

The clearest sign is the comment beside the zero-length measurement, which says "line set, no label". The checks after it look at `measuring` and at the 2 vertices of `measure_0`, and neither says anything about a label. Likewise, `GridOffDrawsNothing` reads the frame and finds it black, but stray distance labels would not blacken or colour any pixel. The claim in its name is wider than what it proves.

The toolkit already offers the right measure. `nvgFrameVertexCount` reports how many vertices are in the current NanoVG frame and is meant for tests. The count accumulates over a frame, so its absolute value says little once several draws have run. What matters is the growth caused by one draw. I want a small fixture helper that runs a draw and returns that difference, because the same question comes up for the grid, the measuring line and the title.

The alternative would be to render text for real and look for its colour in the framebuffer. That needs a full screen with a NanoVG context backed by GL, and the checks would then depend on glyph shapes and antialiasing. Counting vertices answers whether text was drawn at all, and for most of these cases nothing more is needed. I also avoid exact counts, since they would tie the tests to the wording and number format of the labels.

The second gap is in `MarkersHideAtTenDegreesAndInPerspective`. It draws at the default elevation, at 0.1745329 and at 0.1746, and then ends. Perspective is never switched on, so half of the name is untested. The best place for the missing half is after the 0.1746 draw, because the markers are showing there and the elevation cannot be the reason for them to vanish. With perspective on, I expect no text, `markers_visible()` false, a step of 0 and an empty marker set. Turning perspective off again must bring the markers back.

The same test relies on its first draw to fill the marker set, so that a later count of 0 means emptied and not never built. The comment says so, but nothing confirms it. If that first draw produced no markers, the later 0 would still be accepted. An assertion right after the first draw makes the premise explicit, and it should be fatal, because the rest of the test loses its meaning without it.

In `RingsAndMarkerTicksFollowTheZoom`, the zoom changes from 0.08 to 0.2 and the step goes from 5 to 1. Remembering the vertex count of the first draw lets me check that the closer view has more vertices. I then return to the first zoom and expect step 5 and the original count. This catches a marker set that only ever grows and keeps stale ticks. The point at 0.25 off the axis and 3 m along it is useful here: a 1 m step puts a tick at 3 m, while a 5 m step leaves it clear.

For that return I set `zoom_scale` to 0.08f directly instead of multiplying by 0.4. The product of 0.08f, 2.5f and 0.4f need not be exactly 0.08f in float arithmetic, and the code that picks the step probably compares against thresholds. Assigning the value gives precisely the camera of the first draw, so equality of the vertex counts is a fair demand.

The measuring test looks only at the middle of the line. A line that ran on past its ends would pass. I check green at 4.5 m on both sides and no green at 7 m, along the same diagonal from (-5, -5) to (5, 5). For the text, the full line must add vertices and the zero-length line must add 0. Under the present checks both cases pass whatever happens to the label.

The perspective part of that test needs some care. By then the line has zero length, so looking for green in the middle of the frame would prove nothing. I restore the end to (5, 5) first, clear the frame, and only then turn perspective on and draw. If the renderer failed to drop the line, it would show near the origin. The existing checks on `measuring` and on the empty `measure_0` set stay.

On the camera side, the pan test works at zoom 0.05, where a vertical pan of 0.1 in a 600-pixel viewport moves the centre by 60 * 2 / 600 / 0.05, which is 4. At zoom 0.1 the same fraction must give 2, and the horizontal pan gives about 2.667. Panning by the opposite fractions must return the centre to 0. I call `zoom(2.0f)` to get there, so the multiplication in `zoom` is pinned as well. The flip and mirror toggles need only a check that each changes its own flag and leaves the other alone.

For text placement I do not want to assume how `draw_text_at` aligns its text or whether it adds an offset. Drawing the same string at two positions removes the question, because any constant offset cancels. At zoom 0.08 in a 256-pixel high frame, 5 m is about 51 pixels, and the corner of the bounds should move by the same amount as `project` does. I allow 1 pixel because glyph positions may be rounded. The title is simpler: a title adds vertices, and a longer one adds more.

The upload test covers a smaller upload after a larger one. Two points at 6 m east and west use value 0 of the circular map, which the existing point test already expects as red 255, 64, 51. After uploading only the western point, the count must be 1 and the eastern red must be gone. A leftover draw count would leave the old eastern vertex on screen only if its data survived, so checking `count()` together with the pixels is stronger than either alone.

Repeated frames inside one test need a clean start. Clearing only the colour would be enough if the depth test is off, as it probably is in this fixture, but a second draw at the same depth could fail otherwise. A fixture helper that clears both colour and depth removes that dependency. I leave out `translate` and `set_view_origin`, because their sign and their exact effect would still have to be checked before a test could state them.

@@ -1,5 +1,6 @@
 // The view renderer's camera operations (no context) and its ground grid,
-// distance markers and measuring line (hidden window, headless text context).
+// distance markers, measuring line, text and point uploads (hidden window,
+// headless text context).
 #include "gl_harness.h"
 
 #include "render/colormap.h"
@@ -86,6 +87,35 @@
     EXPECT_NEAR(v.get_config().view_center_y, 0, 1e-4);
 }
 
+TEST(ViewCamera, PanShrinksWithTheZoom) {
+    const RenderConfig c = laid_out(800, 600);
+    ViewRenderer v(nullptr, &c);
+    v.zoom(2.0f);
+    EXPECT_FLOAT_EQ(v.get_config().zoom_scale, 0.1f);
+    // Twice the default zoom halves the ground under the same fractions: 2.667 world units across
+    // and 2 up.
+    v.pan_by_fraction(0.1f, 0.1f);
+    EXPECT_NEAR(v.get_config().view_center_x, 80 * 2.0f / 800 * (800.0f / 600) / 0.1f, 1e-3);
+    EXPECT_NEAR(v.get_config().view_center_z, 60 * 2.0f / 600 / 0.1f, 1e-3);
+    // The opposite pan brings the centre back.
+    v.pan_by_fraction(-0.1f, -0.1f);
+    EXPECT_NEAR(v.get_config().view_center_x, 0, 1e-3);
+    EXPECT_NEAR(v.get_config().view_center_z, 0, 1e-3);
+}
+
+TEST(ViewCamera, FlipAndMirrorToggleSeparately) {
+    ViewRenderer v(nullptr, nullptr);
+    v.toggle_flip();
+    EXPECT_TRUE(v.get_config().flip);
+    EXPECT_FALSE(v.get_config().mirror);
+    v.toggle_mirror();
+    // A second toggle turns the flip off again and leaves the mirror on.
+    v.toggle_flip();
+    EXPECT_FALSE(v.get_config().flip);
+    EXPECT_TRUE(v.get_config().mirror);
+    EXPECT_FALSE(v.get_config().perspective);
+}
+
 namespace {
 
 class ViewDrawing : public GlHarness {
@@ -120,6 +150,20 @@
         const Eigen::Vector2i p = view_->camera().project(x, 0, y);
         return colour_near(f, p.x(), p.y(), {80, 80, 80}, radius, 6);
     }
+    // The size of the distance marker set as the last ground grid left it.
+    static uint64_t marker_vertices() {
+        return LinesRenderer::instance()->find("distance_markers")->vertex_count;
+    }
+    // Runs draw and returns how many vertices it added to the NanoVG frame. Text never reaches the
+    // framebuffer here, so this is how a test sees it.
+    template <typename Draw>
+    static int text_vertices(Draw draw) {
+        const int before = nvgFrameVertexCount(nvg_);
+        draw();
+        return nvgFrameVertexCount(nvg_) - before;
+    }
+    // Starts a second frame within one test.
+    static void clear_frame() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
     static NVGcontext* nvg_;
     std::unique_ptr<ViewRenderer> view_;
 };
@@ -130,7 +174,8 @@
 
 TEST_F(ViewDrawing, GridOffDrawsNothing) {
     view_->camera().show_grid = false;
-    view_->draw_ground_grid();
+    // No labels either, which the pixels below could not show.
+    EXPECT_EQ(text_vertices([&] { view_->draw_ground_grid(); }), 0);
     const auto f = read_pixels();
     // With the grid off the frame stays all black, and no markers are reported.
     for (size_t i = 0; i < f.size(); i += 4) ASSERT_EQ(f[i] + f[i + 1] + f[i + 2], 0);
@@ -138,7 +183,9 @@
 }
 
 TEST_F(ViewDrawing, RingsAndMarkerTicksFollowTheZoom) {
-    view_->draw_ground_grid();
+    // Visible markers bring their distance labels.
+    EXPECT_GT(text_vertices([&] { view_->draw_ground_grid(); }), 0);
+    const uint64_t wide_vertices = marker_vertices();
     EXPECT_TRUE(view_->markers_visible());
     EXPECT_EQ(view_->marker_step(), 5);
     auto f = read_pixels();
@@ -163,16 +210,29 @@
     EXPECT_TRUE(grey_at(f, 0.05f, -4));
     // 3.5 lies halfway between 1 m ticks.
     EXPECT_FALSE(grey_at(f, 0.1f, 3.5f, 0));
+    EXPECT_GT(marker_vertices(), wide_vertices);
+
+    // Back at exactly the first zoom: the set shrinks to its first size, and the tick at 3 m is
+    // gone while the one at 5 m is there again.
+    view_->camera().zoom_scale = 0.08f;
+    clear_frame();
+    view_->draw_ground_grid();
+    EXPECT_EQ(view_->marker_step(), 5);
+    EXPECT_EQ(marker_vertices(), wide_vertices);
+    f = read_pixels();
+    EXPECT_TRUE(grey_at(f, 0.25f, 5));
+    EXPECT_FALSE(grey_at(f, 0.25f, 3, 0));
 }
 
 TEST_F(ViewDrawing, MarkersHideAtTenDegreesAndInPerspective) {
     // A first draw at the default elevation fills the markers, so the zero count below shows they
     // are emptied rather than never built.
     view_->draw_ground_grid();
+    ASSERT_GT(marker_vertices(), 0u);
     // 0.1745329 radians is ten degrees, where the markers hide; 0.1746, just above it, shows them
     // again.
     view_->camera().view_rotation_elevation = 0.1745329f;
-    view_->draw_ground_grid();
+    EXPECT_EQ(text_vertices([&] { view_->draw_ground_grid(); }), 0);  // the labels hide too
     EXPECT_FALSE(view_->markers_visible());
     EXPECT_EQ(view_->marker_step(), 0);
     EXPECT_EQ(LinesRenderer::instance()->find("distance_markers")->vertex_count, 0u);
@@ -180,6 +240,18 @@
     view_->draw_ground_grid();
     EXPECT_TRUE(view_->markers_visible());
     EXPECT_GT(LinesRenderer::instance()->find("distance_markers")->vertex_count, 0u);
+
+    // At this elevation the markers show, so only perspective can hide them now.
+    view_->toggle_perspective();
+    EXPECT_EQ(text_vertices([&] { view_->draw_ground_grid(); }), 0);
+    EXPECT_FALSE(view_->markers_visible());
+    EXPECT_EQ(view_->marker_step(), 0);
+    EXPECT_EQ(marker_vertices(), 0u);
+    // They come back with the orthographic view.
+    view_->toggle_perspective();
+    view_->draw_ground_grid();
+    EXPECT_TRUE(view_->markers_visible());
+    EXPECT_GT(marker_vertices(), 0u);
 }
 
 TEST_F(ViewDrawing, MeasuringLineEndsWhenPerspectiveTurnsOn) {
@@ -187,22 +259,88 @@
     view_->set_measure_start(-5, -5, 0);
     view_->measuring = true;
     view_->set_measure_end(5, 5, 0, 0xFF00FF00);
-    view_->draw_measure();
+    EXPECT_GT(text_vertices([&] { view_->draw_measure(); }), 0);  // the length label
     auto f = read_pixels();
     const Eigen::Vector2i mid = view_->camera().project(0, 0, 0);
     EXPECT_TRUE(colour_near(f, mid.x(), mid.y(), {0, 255, 0}, 1, 2));
+    // The line reaches towards both ends and stops there: nothing green 2 m past them.
+    const auto green_at = [&](float along, int radius) {
+        const Eigen::Vector2i p = view_->camera().project(along, 0, along);
+        return colour_near(f, p.x(), p.y(), {0, 255, 0}, radius, 2);
+    };
+    EXPECT_TRUE(green_at(-4.5f, 1));
+    EXPECT_TRUE(green_at(4.5f, 1));
+    EXPECT_FALSE(green_at(-7, 3));
+    EXPECT_FALSE(green_at(7, 3));
     // A zero-length line still keeps its 2 vertices, and measuring stays on.
     view_->set_measure_end(-5, -5, 0, 0xFF00FF00);  // zero length: line set, no label
-    view_->draw_measure();
+    EXPECT_EQ(text_vertices([&] { view_->draw_measure(); }), 0);
     EXPECT_TRUE(view_->measuring);
     EXPECT_EQ(LinesRenderer::instance()->find("measure_0")->vertex_count, 2u);
 
     // Turning perspective on ends measuring at the next draw and empties the line.
+    // The line has its full length again, so it would show if it were still drawn.
+    view_->set_measure_end(5, 5, 0, 0xFF00FF00);
     view_->toggle_perspective();
-    view_->draw_measure();
+    clear_frame();
+    EXPECT_EQ(text_vertices([&] { view_->draw_measure(); }), 0);
+    f = read_pixels();
+    EXPECT_FALSE(colour_near(f, mid.x(), mid.y(), {0, 255, 0}, 3, 2));
     EXPECT_FALSE(view_->measuring);
     EXPECT_EQ(LinesRenderer::instance()->find("measure_0")->vertex_count, 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ViewDrawing, TitleIsDrawnAsText) {
+    view_->title = "range";
+    const int short_title = text_vertices([&] { view_->draw_title(); });
+    EXPECT_GT(short_title, 0);
+    view_->title = "range view";
+    EXPECT_GT(text_vertices([&] { view_->draw_title(); }), short_title);
+}
+
+TEST_F(ViewDrawing, TextMovesWithItsPosition) {
+    // Draws the same text at a position and returns the top left corner of its bounds. Only
+    // differences of corners are compared, so the text's alignment does not matter.
+    const auto corner_at = [&](float x, float y, float z) {
+        const int first = nvgFrameVertexCount(nvg_);
+        view_->draw_text_at(x, y, z, "12 m");
+        float bounds[4] = {};
+        EXPECT_NE(nvgFrameBounds(nvg_, first, bounds), 0);
+        return Eigen::Vector2f(bounds[0], bounds[1]);
+    };
+    const Eigen::Vector2f origin = corner_at(0, 0, 0);
+    const Eigen::Vector2f east = corner_at(5, 0, 0);
+    const Eigen::Vector2f north = corner_at(0, 0, 5);
+    const Eigen::Vector2i origin_px = view_->camera().project(0, 0, 0);
+    const Eigen::Vector2i east_px = view_->camera().project(5, 0, 0);
+    const Eigen::Vector2i north_px = view_->camera().project(0, 0, 5);
+    EXPECT_NEAR(east.x() - origin.x(), east_px.x() - origin_px.x(), 1);
+    EXPECT_NEAR(north.y() - origin.y(), north_px.y() - origin_px.y(), 1);
+}
+
+TEST_F(ViewDrawing, SmallerUploadReplacesThePoints) {
+    view_->camera().colormap = COLORMAP_CIRCULAR;
+    view_->camera().point_size = 60;
+    // Both points have value 0, the map's first stop.
+    const std::vector<PointVertex> both = {{1, 6, 0, 1.5f, 0}, {1, -6, 0, 1.5f, 0}};
+    view_->upload_points(both.size(), both.data());
+    EXPECT_EQ(view_->points().count(), 2u);
+    view_->draw_points();
+    auto f = read_pixels();
+    const Eigen::Vector2i east = view_->camera().project(6, 1.5f, 0);
+    const Eigen::Vector2i west = view_->camera().project(-6, 1.5f, 0);
+    EXPECT_TRUE(colour_near(f, east.x(), east.y(), {255, 64, 51}, 1, 8));
+    EXPECT_TRUE(colour_near(f, west.x(), west.y(), {255, 64, 51}, 1, 8));
+
+    // Only the western point remains.
+    clear_frame();
+    view_->upload_points(1, &both[1]);
+    EXPECT_EQ(view_->points().count(), 1u);
+    view_->draw_points();
+    f = read_pixels();
+    EXPECT_FALSE(colour_near(f, east.x(), east.y(), {255, 64, 51}, 1, 8));
+    EXPECT_TRUE(colour_near(f, west.x(), west.y(), {255, 64, 51}, 1, 8));
 }
 
 TEST_F(ViewDrawing, PointsDrawOverTheGround) {
